The DXF writer tests build their input drawings in several different ways. Two tests depend on fixed line offsets into the list that `drawing()` returns, so a change to that layout would put their lines in the wrong place. The block record test writes out a whole file frame by hand, and the user stop test repeats the join and read steps of `roundTrip`. Please have the frame of a test drawing and the reading of it each described in one place, with no test counting lines. The input files and the checks must stay the same.

The fixture's `drawing()` returns a flat list of group code and value lines, and its own comments admit that other tests depend on the shape of that list. One comment says that ten lines precede the ENTITIES section because the Gx3 test inserts its table there. Another says that there are exactly four closing lines because the MTEXT chunk test steps back four from the end. A helper whose comments must list its callers' offsets lacks a way to express what those callers want.

What they want is simple. The Gx3 test needs a TABLES section between HEADER and ENTITIES, and the MTEXT test needs an entity whose groups are computed in a loop. Neither fits the present signature: `drawing()` has no place for another section, and it takes `std::initializer_list`, which cannot be filled at run time. So both tests take the finished list and insert into it by position.

Position is a weak contract. With no extra header lines, `lines.begin() + 10` is just behind the ENDSEC of the header. If the same test passed one more variable, say `$ENDCAPS` with group 280, the header section would be fourteen lines long, and index 10 would fall between the new variable's name and its value. The TABLES section would then sit inside HEADER, and the test would fail, if at all, for a reason unrelated to the Gx3 rules it is about.

The MTEXT loop is harder to read than its purpose deserves. It keeps an iterator, renews it from the result of each `insert` because the vector may reallocate, and adds two to pass the pair just inserted. The code is correct, but its comment is mostly about iterator validity. The one fact a reader needs is that the last chunk gets code 1 and those before it code 3.

The block record test avoids offsets by writing out the whole file, with its own SECTION, ENDSEC and EOF lines, because it needs AC1015 and a TABLES section. The stop test has a different kind of repetition: it cannot use `roundTrip`, which expects the write to return 1, so it repeats the joining of lines, the call to `dxfRead` and the call to `createComponentsOfSlot`.

I build the frame from small parts. `section()` puts the SECTION line, the name and the ENDSEC pair around a list of groups. `headerSection()` is a HEADER section that starts with `$ACADVER` and a version the caller picks, followed by any further variables. `dxfFile()` joins sections in the order given and closes with EOF. `drawing()` then becomes one expression: an AC1009 header and an ENTITIES section in a file.

I considered giving `drawing()` two more optional parameters, one for the tables and one for the version. That would serve the Gx3 test, but the block record drawing has no ENTITIES section at all, so it would either gain an empty one or need a special case. Composing sections covers both without changing the input of either test, which matters because the reader may treat a missing section differently from an empty one.

The parameters of `drawing()` change from `std::initializer_list<std::string>` to `const std::vector<std::string>&`. A braced list still converts to the vector through its initializer-list constructor, also when the list holds just two strings, and an empty `{}` gives an empty vector. So calls with braces compile as before, and the MTEXT test can also pass a vector it filled itself.

For the MTEXT test I follow the lines through with three chunks. Today `drawing({"0", "MTEXT", "8", "0"})` has 22 lines, the first insertion goes to index 18, and each chunk adds a pair there in order, which makes 28 lines. With the new form the entity list starts with the same four lines and grows to ten by `push_back`. The header section gives ten lines, the ENTITIES section adds six for its frame around those ten, and EOF adds two. That is again 28 lines in the same order.

For the Gx3 test, the manager list today carries its own SECTION, TABLES and ENDSEC lines and goes in at index 10. In the new form the list holds only the table, from TABLE to ENDTAB, and `section("TABLES", manager)` supplies the frame. Header, tables and entities are joined in that order, so the file read is line for line the one it is now, still declaring AC1009. The checks that follow are untouched.

For reading, I split `roundTrip` and put its first half into `readDrawing()`, which joins the lines with the chosen line end, reads the file and builds the components. The shared test base has `readAndBuild`, which looks close, but it also calls `decideDxfVersion`. Neither `roundTrip` nor the stop test does that today, and it may change the state the write starts from, so I do not use it here.

The kind of assertion needs care. `roundTrip` returns a string, so it cannot hold a fatal assertion, whereas the stop test uses `ASSERT_EQ` on the read and should still end there if the read fails. `readDrawing()` returns void, so it can assert fatally, and the stop test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test itself. In `roundTrip` a failed read is still recorded as a failure. The one difference is that components are then not built from a drawing that was not read, while the write is still attempted as it is now.

The comments have to move with the code. The two about ten lines and four lines lose their subject and go, and so does the one about iterator renewal. The explanation of EXPECT against ASSERT now belongs to the write inside `roundTrip`, because that is the assertion left there. The remark in the stop test that it reads by hand becomes one saying that it only reads, for the same reason as before: `roundTrip` would record the refused write as a failure.

No new test case is needed, because the writer's behaviour is not in question and the existing checks pin the result. The expected DWGMGR table text in the Gx3 test would catch a table section that went missing, and the comparison of the joined chunks with the original text would catch a chunk lost or out of order. The block record check on the groups after `*Model_Space` does the same for the third drawing. What I have to confirm by reading is that each composed file equals the old list, since the tests compare the output and not the input.

@@ -20,36 +20,52 @@
 // trip calls allInit and startLog before it.
 class DxfWriter : public DxfTest {
  protected:
-  // Reads a drawing given as lines, builds it and writes it as a version; the
-  // file written.
-  std::string roundTrip(const std::vector<std::string>& lines, int version, const char* end = "\n") {
+  // Reads a drawing given as lines into the engine and builds its components. A failed read is a
+  // fatal failure; a test that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void readDrawing(const std::vector<std::string>& lines, const char* end = "\n") {
     // The last line gets the line end too. The caller picks it because the writer takes its own
     // line ends from the file read.
     std::string text;
     for (const std::string& l : lines) text += l + end;
+    ASSERT_EQ(dxfRead(writeFile("in.dxf", text).c_str(), 0), 1);
+    createComponentsOfSlot(DB_ORG);
+  }
+  // Reads a drawing as readDrawing does and writes it as a version; the file written.
+  std::string roundTrip(const std::vector<std::string>& lines, int version, const char* end = "\n") {
+    readDrawing(lines, end);
+    std::string out = path("out.dxf");
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function must return a string.
-    EXPECT_EQ(dxfRead(writeFile("in.dxf", text).c_str(), 0), 1);
-    createComponentsOfSlot(DB_ORG);
-    std::string out = path("out.dxf");
     EXPECT_EQ(writeSlot0(out, version), 1);
     // A file that is missing becomes an empty string; the failed write has already been recorded
     // by the check above.
     return qbase::ReadWholeFile(out).value_or("");
   }
-  static std::vector<std::string> drawing(std::initializer_list<std::string> entities,
-                                          std::initializer_list<std::string> header = {}) {
-    // These eight lines and the ENDSEC pair after the extra header lines are a fixed layout. With
-    // no extra header, ten lines precede the ENTITIES section, an offset at which the Gx3 test
-    // inserts its table.
-    std::vector<std::string> lines = {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009"};
-    lines.insert(lines.end(), header.begin(), header.end());
-    for (const char* l : {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) lines.push_back(l);
-    lines.insert(lines.end(), entities.begin(), entities.end());
-    // Exactly four closing lines: the MTEXT chunk test finds the end of the entities by stepping
-    // back four from the end.
-    for (const char* l : {"0", "ENDSEC", "0", "EOF"}) lines.push_back(l);
+  // One section as lines: its start with the name, the groups given and its ENDSEC.
+  static std::vector<std::string> section(const std::string& name, const std::vector<std::string>& groups) {
+    std::vector<std::string> lines = {"0", "SECTION", "2", name};
+    lines.insert(lines.end(), groups.begin(), groups.end());
+    for (const char* l : {"0", "ENDSEC"}) lines.push_back(l);
     return lines;
+  }
+  // The HEADER section: $ACADVER with the value given, then any further variables.
+  static std::vector<std::string> headerSection(const std::string& acadVer,
+                                                const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> groups = {"9", "$ACADVER", "1", acadVer};
+    groups.insert(groups.end(), variables.begin(), variables.end());
+    return section("HEADER", groups);
+  }
+  // A whole file as lines: the sections in the order given, then EOF.
+  static std::vector<std::string> dxfFile(std::initializer_list<std::vector<std::string>> sections) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& s : sections) lines.insert(lines.end(), s.begin(), s.end());
+    for (const char* l : {"0", "EOF"}) lines.push_back(l);
+    return lines;
+  }
+  // The file most tests read: an AC1009 header and the entities given.
+  static std::vector<std::string> drawing(const std::vector<std::string>& entities,
+                                          const std::vector<std::string>& variables = {}) {
+    return dxfFile({headerSection("AC1009", variables), section("ENTITIES", entities)});
   }
   static bool has(const std::string& file, const std::string& part) { return file.find(part) != std::string::npos; }
 };
@@ -271,15 +287,9 @@
 }
 
 TEST_F(DxfWriter, BlockRecordsKeepTheirAutoCad2000Groups) {
-  // Spelled out in full because drawing() declares AC1009 and has no place for a TABLES section.
-  std::vector<std::string> lines = {"0",   "SECTION",
-                                    "2",   "HEADER",
-                                    "9",   "$ACADVER",
-                                    "1",   "AC1015",
-                                    "0",   "ENDSEC",
-                                    "0",   "SECTION",
-                                    "2",   "TABLES",
-                                    "0",   "TABLE",
+  // Put together from sections because drawing() declares AC1009 and has no place for a TABLES
+  // section.
+  std::vector<std::string> table = {"0",   "TABLE",
                                     "2",   "BLOCK_RECORD",
                                     "70",  "1",
                                     "0",   "BLOCK_RECORD",
@@ -288,22 +298,18 @@
                                     "70",  "4",
                                     "280", "1",
                                     "281", "0",
-                                    "0",   "ENDTAB",
-                                    "0",   "ENDSEC",
-                                    "0",   "EOF"};
-  std::string file = roundTrip(lines, DXF_ACAD2000);
+                                    "0",   "ENDTAB"};
+  std::string file = roundTrip(dxfFile({headerSection("AC1015"), section("TABLES", table)}), DXF_ACAD2000);
   EXPECT_TRUE(has(file, "*Model_Space\n 70\n     4\n280\n     1\n281\n     0\n")) << file;
 }
 
 TEST_F(DxfWriter, AGx3FileDropsLaterCodesAndHasADrawingManagerTable) {
-  std::vector<std::string> lines =
-      drawing({"0", "LINE", "8", "0", "1001", "APP", "1000", "x", "0", "INSERT", "8", "0", "2", "B", "44", "1.0"});
-  std::vector<std::string> manager = {"0", "SECTION", "2", "TABLES", "0",  "TABLE", "2", "DWGMGR", "70", "1",
-                                      "0", "DWGMGR",  "2", "SHEET1", "70", "0",     "0", "ENDTAB", "0",  "ENDSEC"};
-  // Ten lines in is just behind the ENDSEC of the header, so the table section lands between
-  // HEADER and ENTITIES.
-  lines.insert(lines.begin() + 10, manager.begin(), manager.end());
-  std::string file = roundTrip(lines, DXF_GX3);
+  std::vector<std::string> manager = {"0", "TABLE",  "2", "DWGMGR", "70", "1",
+                                      "0", "DWGMGR", "2", "SHEET1", "70", "0", "0", "ENDTAB"};
+  std::vector<std::string> entities = {"0", "LINE",   "8", "0", "1001", "APP", "1000", "x",
+                                       "0", "INSERT", "8", "0", "2",    "B",   "44",   "1.0"};
+  std::string file = roundTrip(
+      dxfFile({headerSection("AC1009"), section("TABLES", manager), section("ENTITIES", entities)}), DXF_GX3);
   EXPECT_FALSE(has(file, "1001"));
   EXPECT_TRUE(has(file, "TABLE\n  2\nDWGMGR\n 70\n     1\n  0\nDWGMGR\n  2\nSHEET1\n 70\n     0\n  0\nENDTAB\n"));
   EXPECT_FALSE(has(file, "APPID"));
@@ -380,17 +386,14 @@
       chunks.back() += characters[i];
     }
     std::string text;
-    std::vector<std::string> lines = drawing({"0", "MTEXT", "8", "0"});
-    // Just before the closing ENDSEC and EOF pairs, that is at the end of the MTEXT groups.
-    auto at = lines.end() - 4;
+    std::vector<std::string> entity = {"0", "MTEXT", "8", "0"};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      // Inserting may move the vector's storage, so the position is taken anew from the result.
-      // Two further on is past the pair just added, which keeps the chunks in order. The last
-      // chunk gets code 1, those before it code 3.
-      at = lines.insert(at, {i + 1 < chunks.size() ? "3" : "1", chunks[i]}) + 2;
+      // The last chunk gets code 1, those before it code 3.
+      entity.push_back(i + 1 < chunks.size() ? "3" : "1");
+      entity.push_back(chunks[i]);
       text += chunks[i];
     }
-    std::string file = roundTrip(lines, DXF_ACAD2000);
+    std::string file = roundTrip(drawing(entity), DXF_ACAD2000);
     std::vector<std::string> written;
     // The text starts at the line feed before MTEXT, so the first pair read is an empty code with
     // the value MTEXT. From there on codes and values stay in step until the next code 0 ends the
@@ -522,11 +525,8 @@
 // A stop asked for while the file is built is reported as the user's stop, not as
 // a shortage of memory, and leaves no file.
 TEST_F(DxfWriter, AStopWhileWritingIsReportedAsTheUsersStop) {
-  std::string text;
-  // Read by hand, because roundTrip would record the refused write as a failure.
-  for (const std::string& l : drawing({"0", "LINE", "8", "0"})) text += l + "\n";
-  ASSERT_EQ(dxfRead(writeFile("in.dxf", text).c_str(), 0), 1);
-  createComponentsOfSlot(DB_ORG);
+  // Only read here, because roundTrip would record the refused write as a failure.
+  ASSERT_NO_FATAL_FAILURE(readDrawing(drawing({"0", "LINE", "8", "0"})));
   std::string out = path("stopped.dxf");
   // Asked for before the write starts, so the request is already pending when the writer runs. It
   // is cleared straight afterwards, ahead of the checks.
